The image sheet checks clipping only through the committed picture. If an operation writes past its clip rectangle and the golden is then regenerated, the stray pixels become the expected result and nothing fails. The tests should judge clipping on its own terms. Every cell drawn under a clip must leave the pixels outside it untouched and still draw something inside. The same should hold at both scales for blits, stretched and bilinear blits, nine-slice, fills, gradients, frames and pixel lines, across the blend modes they take. The committed pictures must stay exactly as they are.

The sheet test compares a drawn picture with a committed one. That is a good way to notice that something changed, but it says nothing about whether the result is right. For most cells that is unavoidable, because nobody wants to restate the blending arithmetic in a test. Clipping is different, because its rule can be stated in one sentence: no write lands outside the clip rectangle.

Today the `clipped` lambda draws a marker frame just outside a 20-unit square, sets the clip, calls `draw`, and resets the clip. Nothing in it looks at the pixels. The marker frame helps a person who looks at the picture, but only the golden comparison can fail. Running with `PELMOR_UPDATE_GOLDENS=1` rewrites a golden that differs, so a leak present at that moment is stored as the expected picture and passes from then on.

The first step is therefore to let `clipped` check itself. I copy the sheet's pixels after the marker frame is drawn and before `draw` runs, then count the pixels that differ afterwards, separately inside and outside the square. The outside count must be zero. The inside count must be above zero, because an operation that draws nothing would satisfy the first condition without proving anything.

Taking the copy after the marker frame matters. The frame lies outside the clip by design, so a copy taken earlier would count the frame itself as a leak. The comparison covers the whole sheet and not just the surrounding cell, so a stray write that lands several cells away is found as well.

As an example, take scale 2 and an operation that ignores the left edge of the clip by one pixel over the full height of the square. The clip is 40 pixels high there, so up to 40 pixels change just left of it. With the present lines only the golden can object, and after an update it agrees with the mistake. With the new check the outside count is up to 40 where 0 is expected, and the message names the column and row of the cell, whatever the golden contains.

That still leaves the operations and modes that the sheet does not draw under a clip. Adding cells for them would be the obvious move, but it would change the picture, and both goldens would have to be regenerated in the same step. It would also make the picture the judge again. I prefer a second test on the same `ImageSheet` fixture, which draws on small canvases of its own and needs no golden.

In that test each operation is drawn twice over the existing `backdrop`, once with the full clip and once with a small one. The small clip is `{9, 7, 10, 12}` in logical units on a 28-unit canvas. It is deliberately not square, so code that swaps the two axes writes outside it. At scale 1 it is 10 pixels wide, which is not a multiple of the four pixels that the vector spans handle at a time, so the remainder of a row is exercised too.

The unclipped drawing has a purpose of its own: it has to change pixels outside the small clip. Without that condition, somebody could later shrink a target until it fits inside the clip, and the containment check would keep passing while testing nothing. The check thus confirms that there was something to cut off.

Take a blit to `{4, 4, 20, 20}` at scale 1. Its target covers columns 4 to 23 and rows 4 to 23. The clip leaves columns 9 to 18 and rows 7 to 18, so at most 120 pixels may change. At scale 2 the same clip covers columns 18 to 37 and rows 14 to 37, which is 480 pixels. In both cases the outside count has to be zero.

For some operations I can ask for more. An unscaled blit, a flat fill and a frame compute each pixel independently of where the clip begins, so inside the clip the cut drawing must equal the full one. This catches a clip that trims the target but forgets to advance the source, which would leave containment intact and shift the image. For stretched and bilinear blits, nine-slice, gradients and lines I ask only for containment. Whether their stepping gives identical bits after clipping is probably true, but I have not established it, and a test should not promise it on a guess.

The blit cases come from `kBlits`, but I use alphas 255 and 128 in place of each case's own alpha. One of those cases has alpha 0, which probably draws nothing in its mode and would then fail the condition that something changes. The values 255 and 128 should reach both the plain spans and those with a constant alpha.

The flat operations need a list of modes and colours as well. The gradient table in row 6 already holds automatic, add, multiply and screen with a colour for each, but it is local to its block. I move it to file level as `kGradients` with the same values in the same order, and the sheet's loop reads it from there. The fill, frame and line checks borrow its mode and colour. The gradients in the picture stay as they are, because the arguments passed to `fillGradient` are identical.

Two geometric details need care. A thin frame around the clip would never enter it, so the frame is 5 units thick on `{5, 4, 18, 18}`, which puts each of its four sides partly inside. Its thickness is given in pixels, hence the multiplication by the scale. The nine-slice target `{5, 3, 18, 20}` is chosen for the same reason: the 20-unit panel has corners of about 6 units, so the clip cuts through corners and edges and does not merely show the centre.

`clearRect` stays out of the new test. It probably honours the clip like the other fills, but that still has to be checked against its implementation, and every check added here must hold for the library as it is. The library itself does not change. What a reader of the test output notices is one more test per scale, and clearer failures from the clipped cells of the sheet.

@@ -10,12 +10,16 @@
 //             cut by a clip rectangle
 //   row 8     unscaled, stretched and bilinear blits cut on the left, top, right and bottom
 // Sources are drawn here, at the sheet's scale, so the scale-2 sheet has finer sources.
+// Clipping is also checked without the pictures, so that updating a golden cannot hide a
+// write outside the clip: in every clipped cell of the sheet, and in a second test that cuts
+// the operations in each of their modes on small canvases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DrawImage.h"
 #include "DrawSpans.h"
@@ -118,6 +122,34 @@
 
 void resetClip(sdBitmap& b) { setClip(b, 1, 0, 0, b.getWidth(), b.getHeight()); }
 
+std::vector<uint32_t> pixelsOf(const sdBitmap& b)
+{
+    const size_t count = size_t(b.getWidth()) * size_t(b.getHeight());
+    return std::vector<uint32_t>(b.getPixels(), b.getPixels() + count);
+}
+
+struct sChange {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels of b differ from other, an image of the same size, inside and outside a
+// rectangle in logical units.
+sChange changesAround(const std::vector<uint32_t>& other, const sdBitmap& b, int scale,
+                      const sdRect& r)
+{
+    sChange change;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            if (at(b, x, y) == other[size_t(y) * size_t(b.getWidth()) + size_t(x)])
+                continue;
+            const bool inside = x >= r.x * scale && x < (r.x + r.w) * scale &&
+                                y >= r.y * scale && y < (r.y + r.h) * scale;
+            ++(inside ? change.inside : change.outside);
+        }
+    return change;
+}
+
 struct sBlitCase {
     int32_t mode;
     uint32_t color;
@@ -142,6 +174,21 @@
     {sdBlendAuto, 0xFFFFFF, false, 0x180},
 };
 
+struct sGradientCase {
+    int32_t mode, top, bottom;
+    uint32_t color;
+};
+
+// The gradients of row 6; the clip test also takes its modes and colours for fills, frames
+// and lines from here.
+const sGradientCase kGradients[] = {
+    {sdBlendAuto, 255, 0, 0xFF2060},
+    {sdBlendAuto, 0, 255, 0x20C0FF},
+    {sdBlendAdd, 255, 0, 0x806020},
+    {sdBlendMultiply, 0, 255, 0x80FF40},
+    {sdBlendScreen, 0, 255, 0x4080FF},
+};
+
 // The sheet: (kColumns x kRows cells) logical, drawn at the given scale.
 void drawSheet(sdBitmap& sheet, int s)
 {
@@ -166,8 +213,12 @@
         const int x = cellX(col) + 4, y = cellY(row) + 4;
         sheet.frameRect({x - 1, y - 1, 22, 22}, 1, 0xFF00FF, sdBlendAuto, 255);
         setClip(sheet, s, x, y, 20, 20);
+        const std::vector<uint32_t> before = pixelsOf(sheet);
         draw(x, y);
         resetClip(sheet);
+        const sChange change = changesAround(before, sheet, s, {x, y, 20, 20});
+        EXPECT_EQ(change.outside, 0) << "outside the clip of column " << col << ", row " << row;
+        EXPECT_GT(change.inside, 0) << "nothing drawn in column " << col << ", row " << row;
     };
 
     // Rows 0-3: the blit cases.
@@ -262,19 +313,9 @@
     // Row 6: gradients, frames, clear and fill.
     {
         const int y = cellY(6);
-        const struct {
-            int32_t mode, top, bottom;
-            uint32_t color;
-        } gradients[] = {
-            {sdBlendAuto, 255, 0, 0xFF2060},
-            {sdBlendAuto, 0, 255, 0x20C0FF},
-            {sdBlendAdd, 255, 0, 0x806020},
-            {sdBlendMultiply, 0, 255, 0x80FF40},
-            {sdBlendScreen, 0, 255, 0x4080FF},
-        };
         for (int i = 0; i < 5; ++i)
-            sheet.fillGradient({cellX(i) + 2, y + 2, 24, 24}, gradients[i].color,
-                               gradients[i].mode, gradients[i].top, gradients[i].bottom);
+            sheet.fillGradient({cellX(i) + 2, y + 2, 24, 24}, kGradients[i].color,
+                               kGradients[i].mode, kGradients[i].top, kGradients[i].bottom);
         sheet.frameRect({cellX(5) + 2, y + 2, 24, 24}, 1, 0xFFFF00, sdBlendAuto, 255);
         sheet.frameRect({cellX(6) + 2, y + 2, 24, 24}, 3, 0x00FFFF, sdBlendAuto, 128);
         // Thicker than half the rectangle: the whole rectangle is filled.
@@ -387,6 +428,78 @@
                                 sheet.getWidth(), sheet.getHeight(), sheet.getWidth());
 }
 
+TEST_P(ImageSheet, ClippedOperationsStayInsideTheClip)
+{
+    const int s = GetParam();
+    sSources src;
+    makeSources(src, s);
+    const sdRect whole{0, 0, kSource, kSource};
+    const sdRect clip{9, 7, 10, 12};  // not square, so that swapped axes show
+
+    // Draws over a fresh backdrop with the full clip and with the small one. exact: each
+    // pixel is independent of where the clip starts, so inside it both drawings are equal.
+    auto check = [&](const std::string& name, bool exact, auto draw) {
+        SCOPED_TRACE(name);
+        sdBitmap full, cut;
+        for (sdBitmap* b : {&full, &cut}) {
+            ASSERT_TRUE(b->create(kContent * s, kContent * s, sdImageHasAlpha));
+            b->setScale(float(s));
+            backdrop(*b, s, 0, 0);
+        }
+        const std::vector<uint32_t> before = pixelsOf(cut);
+        draw(full);
+        setClip(cut, s, clip.x, clip.y, clip.w, clip.h);
+        draw(cut);
+        EXPECT_GT(changesAround(before, full, s, clip).outside, 0) << "the clip cuts nothing";
+        const sChange change = changesAround(before, cut, s, clip);
+        EXPECT_EQ(change.outside, 0);
+        EXPECT_GT(change.inside, 0);
+        if (exact)
+            EXPECT_EQ(changesAround(pixelsOf(full), cut, s, clip).inside, 0);
+    };
+
+    for (int i = 0; i < kColumns; ++i)
+        for (int alpha : {255, 128}) {
+            const sBlitCase& c = kBlits[i];
+            const sdBitmap& from = c.opaqueSource ? src.opaque : src.alpha;
+            const std::string name = std::to_string(i) + " at alpha " + std::to_string(alpha);
+            check("blit " + name, true, [&](sdBitmap& b) {
+                b.blit(from, {4, 4, kSource, kSource}, whole, c.mode, alpha, c.color);
+            });
+            check("stretched blit " + name, false, [&](sdBitmap& b) {
+                b.blit(from, {2, 2, 24, 24}, whole, c.mode, alpha, c.color);
+            });
+        }
+    check("bilinear", false, [&](sdBitmap& b) {
+        const sdImage& a = *src.alpha.image;
+        b.image->resamplePixels(2 * s, 2 * s, 24 * s, 24 * s, a.pixels, a.width, 0, 0, a.width,
+                                a.height, sdSpans().bilinear);
+    });
+    // Placed so that the clip cuts through the corners and the edges.
+    for (int32_t mode : {sdBlendAuto, sdBlendCopy, sdBlendAdd, sdBlendMultiply, sdBlendScreen,
+                         sdBlendColorMask})
+        check("nine-slice in mode " + std::to_string(mode), false, [&](sdBitmap& b) {
+            b.blitNineSlice(src.panel, {5, 3, 18, 20}, whole, mode, 255,
+                            mode == sdBlendColorMask ? 0xFFFF00 : sdNeutralColor);
+        });
+    for (const sGradientCase& g : kGradients) {
+        const std::string name = " in mode " + std::to_string(g.mode);
+        check("gradient" + name, false, [&](sdBitmap& b) {
+            b.fillGradient({2, 2, 24, 24}, g.color, g.mode, g.top, g.bottom);
+        });
+        check("fill" + name, true, [&](sdBitmap& b) {
+            b.fillRect({2, 2, 24, 24}, g.color, g.mode, 255);
+        });
+        // Thick enough for all four sides to reach into the clip.
+        check("frame" + name, true, [&](sdBitmap& b) {
+            b.frameRect({5, 4, 18, 18}, 5 * s, g.color, g.mode, 255);
+        });
+        check("line" + name, false, [&](sdBitmap& b) {
+            b.drawPixelLine(1 * s, 3 * s, 27 * s, 24 * s, 0xFF000000 | g.color, g.mode);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ImageSheet, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
